When planEnergy fills up the energy game, a newly drawn sum can be one the child has just got wrong. That breaks the promise that a sum never comes back in the journey it went wrong in, and it also upsets the spacing of sums still waiting for their day. New sums should keep clear of any sum that gave trouble and is not yet learnt, as long as the range holds enough others for three questions with different answers. Plans whose draws meet no such sum should stay exactly as they are for the same seed.

The energy plan has two sources of questions. At most one comes back from the record, through troubles, and the rest are fresh draws made by the loop at the end of planEnergy. The spacing rule belongs to the first source: troubles leaves out a sum whose lastSeen is at or after journeyStart, and dueAt says when each of the others may return.

The fresh draws know nothing of that rule. The loop picks an answer, checks only that answersTaken does not hold it yet, and pushes whatever drawSum returns. The record is never consulted at that point, so a sum that troubles has just refused for this journey can come straight back as a new one.

A concrete case is a child who gets 7+5 wrong in this journey, with plan.upTo at 20. If the loop draws the answer 12, and drawSum settles on an addition with 5 as its second number, the plan contains 7+5 again. It is marked as not having come back, and its reason is the ordinary rangeWhy text, so the parents' report gives no hint that it is a repeat.

The harm goes beyond one awkward question. The replay raises rightsSince when a sum is answered right at once, and dueAt is lastSeen plus kGaps[rightsSince]. A child who has just been told the answer and then meets 7+5 minutes later will probably get it right. That moves rightsSince from 0 to 1, so the sum now waits a day instead of returning in the next journey. A sum is learnt once rightsSince reaches the size of kGaps, which is 4, so accidental repeats also use up steps that are meant to be spread over days.

The same gap affects two other groups of sums. One is the sums whose wait is not over, which the planning loop skips by stopping at the first dueAt later than now. The other is the sums that are due but lose out, because only one returning sum goes into a plan. Drawn as fresh, either would appear without its proper reason, so I want all three groups kept out of the fresh draws.

The set I need is therefore every sum with trouble that is not yet learnt, whatever journey it was last seen in. The list from troubles is not enough, because it drops this journey's sums, and those are the most important ones here. Calling troubles with a journeyStart far in the future would bring them back, but that would be a trick with a parameter that means something else. I prefer to let the replay stand on its own as notYetLearnt and have troubles apply the journey filter and the sort to its result.

That split keeps troubles as it is for its callers. The learnt check and the dueAt formula stay in the replay, the lastSeen check moves into troubles, and the stable sort still receives the sums in the map's order. The only difference is that dueAt is now also computed for this journey's sums, which troubles then discards.

For the draw itself, the obvious fix is to draw again whenever the result is waiting. I decide against that, because it can spin for a long time on an answer with few sums, and forever on one whose sums are all waiting. Instead, freeSum takes the drawn sum and returns it unchanged if it is not waiting. Otherwise it steps the second number up by one, wrapping round within the sums of that kind, and then tries the other kind. It uses no random numbers, so it always ends and the same arguments still give the same plan.

In the example, 7+5 is the addition with answer 12 and second number 5. There are 12 such additions, with second numbers 0 to 11, so the next step is 6 and the child gets 6+6. If the drawn sum is 1+0 and that is waiting, it is the only addition with answer 1, so freeSum turns to differences and gives 1-0. For an answer equal to upTo, freeSum offers no difference at all, since the only one inside the range would take away 0.

Leaving the random sequence alone matters for existing behaviour. When no drawn sum is waiting, the loop consumes the same random numbers, takes the same answers and passes the same generator to std::shuffle. A plan for an empty record is therefore identical to today's for any seed, and tests that plan with a fixed seed see a different sum only where the present draw would have repeated an unlearnt one.

An answer whose sums are all waiting makes freeSum return nothing, and the loop then tries another answer. That is safe only if enough other answers remain, so I count them before the loop starts. With upTo at 10, each answer from 1 to 9 has 11 sums inside the range and the answer 10 has 10. Leaving fewer than three open answers therefore takes at least 87 waiting sums, which is very unlikely but not impossible.

In that extreme case I clear the waiting set, and the loop then draws as it does today. A repeated sum is a smaller fault than a game that never starts, and three questions are expected from every plan. The count skips answers already in answersTaken, so a returning sum's answer is not counted as open. It also runs only over 1 to plan.upTo, which means a returning answer above the range does not distort it.

Waiting sums are compared by Sum::text, the form in which the record keeps a sum, such as 7+5. As a result, 3+4 and 4+3 remain separate sums, as the replay already treats them, and trouble with one does not keep the other out of the fresh draws. The record is now replayed twice for each plan. That is a linear pass over at most 20000 kept answers, run once when a game is planned, so I do not think passing the list between the two uses is worth the extra plumbing.

A test should put a wrong answer to 7+5 inside the current journey and plan over many seeds, checking that no question is 7+5 and that each plan has three questions with different answers. A second test should use two sums that are both due, and check that the one not chosen never appears with cameBack false. A third should mark every sum up to 10 as wrong in this journey, plan with largest at 10, and check that planEnergy still returns three questions. That last case covers the fallback, which ordinary records would hardly ever reach.

@@ -2,8 +2,9 @@
  * Chooses what a child practises next from the record of past answers, and keeps each choice with
  * its reason in the practice_choice table. For sums, planEnergy takes a number range from
  * rangeFor, at most one returning sum from troubles, and fills up to three questions with fresh
- * draws. For other games, askAgain picks the thing most often got wrong and withAskedAgain puts it
- * among the items already drawn. The choosing functions work only on the arguments they are given,
+ * draws, which keep clear of the sums in trouble and not yet learnt while enough others are left.
+ * For other games, askAgain picks the thing most often got wrong and withAskedAgain puts it among
+ * the items already drawn. The choosing functions work only on the arguments they are given,
  * and both expect the record oldest first wherever order matters. Storage is separate: keepChoices
  * and keepChoice write through keepRows, and keptChoices reads back.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 
 #include "engine/log.hpp"
 #include "store/kv_store.hpp"
@@ -50,6 +52,25 @@
     sum.first = answer - sum.second;
   }
   return sum;
+}
+
+// The sum as drawn, unless it is one of the waiting ones: then the next sum with the same answer,
+// inside the same range, that is not. The second number steps up from the drawn one and wraps
+// round, first among the sums of the drawn kind and then among those of the other. None when every
+// sum with that answer is waiting. No random number is used, so the draws after it stay the same.
+std::optional<Sum> freeSum(const Sum& drawn, int upTo, const std::set<std::string>& waiting) {
+  const int answer = drawn.answer();
+  for (const bool difference : {drawn.difference, !drawn.difference}) {
+    // How many second numbers there are, counting from 0. An answer equal to upTo has no
+    // difference, because the only one inside the range would take away 0.
+    const int choices = !difference ? answer : answer < upTo ? upTo + 1 - answer : 0;
+    for (int step = 0; step < choices; ++step) {
+      const int second = (drawn.second + step) % choices;
+      const Sum sum{difference ? answer + second : answer - second, difference, second};
+      if (waiting.count(sum.text()) == 0) return sum;
+    }
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -80,10 +101,14 @@
   return sum;
 }
 
-// Replays the record to find sums that gave trouble and are not yet learnt, soonest due first.
+namespace {
+
+// Replays the record to find every sum that gave trouble and is not yet learnt, with the time it
+// may come back. The sums of the present journey are among them, and the order is that of their
+// text, not of their time.
 // Answers must come oldest first, because a later trouble sets the count of rights back to zero.
 // Sums are grouped by their exact text, so "3+4" and "4+3" are followed separately.
-std::vector<Trouble> troubles(const std::vector<learning::Answer>& record, int64_t journeyStart) {
+std::vector<Trouble> notYetLearnt(const std::vector<learning::Answer>& record) {
   // Each question as the child met it: its answers in order.
   std::map<std::string, Trouble> bySum;
   std::map<std::string, bool> troubled;
@@ -112,16 +137,28 @@
       ++found.rightsSince;
     }
   }
-  std::vector<Trouble> due;
+  std::vector<Trouble> unlearnt;
   for (auto& [asked, trouble] : bySum) {
     if (!troubled[asked]) continue;
     if (trouble.rightsSince >= static_cast<int>(std::size(kGaps))) continue; // learnt
-    // Never again in the journey it was met in.
-    if (trouble.lastSeen >= journeyStart) continue;
     // The wait runs from the last time the sum was seen, not from the trouble, and each unaided
     // right answer moves on to the next gap. The check for a learnt sum above keeps this index
     // inside kGaps.
     trouble.dueAt = trouble.lastSeen + kGaps[trouble.rightsSince];
+    unlearnt.push_back(trouble);
+  }
+  return unlearnt;
+}
+
+} // namespace
+
+// The sums not yet learnt that were last seen before this journey, soonest due first. Of sums due
+// at the same time, the one more often wrong comes first.
+std::vector<Trouble> troubles(const std::vector<learning::Answer>& record, int64_t journeyStart) {
+  std::vector<Trouble> due;
+  for (const Trouble& trouble : notYetLearnt(record)) {
+    // Never again in the journey it was met in.
+    if (trouble.lastSeen >= journeyStart) continue;
     due.push_back(trouble);
   }
   std::stable_sort(due.begin(), due.end(), [](const Trouble& a, const Trouble& b) {
@@ -181,7 +218,8 @@
 }
 
 // The same record, times, seed and largest give the same plan. A largest of 0 or less means the
-// parents set no limit.
+// parents set no limit. A sum in trouble comes back through troubles, at its time and with its
+// reason, and not by chance among the fresh draws, unless the range has too few other sums.
 EnergyPlan planEnergy(const std::vector<learning::Answer>& record, int64_t journeyStart,
                       int64_t now, uint32_t seed, int largest) {
   EnergyPlan plan;
@@ -212,16 +250,32 @@
     if (trouble.rightsSince > 0) back.why += ", right " + timesText(trouble.rightsSince) + " since";
     answersTaken.push_back(trouble.sum.answer());
     plan.questions.push_back(back);
-    break; // one question in three
-  }
+    break; // one question in three; another sum that is due waits for a later plan
+  }
+  // The sums the fresh draws keep clear of: those met in this journey, those whose wait is not
+  // over, and those that are due but were not picked above.
+  std::set<std::string> waiting;
+  for (const Trouble& trouble : notYetLearnt(record)) waiting.insert(trouble.sum.text());
+  const auto isTaken = [&answersTaken](int answer) {
+    return std::find(answersTaken.begin(), answersTaken.end(), answer) != answersTaken.end();
+  };
+  // Counts the answers that still have a sum to offer. If they cannot fill the plan, which takes a
+  // small range with nearly all of its sums in trouble, the waiting sums are let in after all: a
+  // repeated sum is better than a game without its three questions.
+  size_t open = 0;
+  for (int answer = 1; answer <= plan.upTo; ++answer)
+    if (!isTaken(answer) && freeSum(Sum{answer, false, 0}, plan.upTo, waiting)) ++open;
+  if (plan.questions.size() + open < 3) waiting.clear();
   // The three questions get different answers, counting the returning sum's, by drawing again on a
-  // repeat. An upTo of at least 3 guarantees that enough different answers exist for the loop to
-  // end.
+  // repeat, and also when every sum with the answer is waiting. An upTo of at least 3, with the
+  // count above, guarantees that enough different answers exist for the loop to end.
   while (plan.questions.size() < 3) {
     const int answer = 1 + static_cast<int>(random() % static_cast<unsigned>(plan.upTo));
-    if (std::find(answersTaken.begin(), answersTaken.end(), answer) != answersTaken.end()) continue;
+    if (isTaken(answer)) continue;
+    const auto sum = freeSum(drawSum(answer, plan.upTo, random), plan.upTo, waiting);
+    if (!sum) continue;
     answersTaken.push_back(answer);
-    plan.questions.push_back({drawSum(answer, plan.upTo, random), false, plan.rangeWhy});
+    plan.questions.push_back({*sum, false, plan.rangeWhy});
   }
   // The sum that came back is not always the first.
   std::shuffle(plan.questions.begin(), plan.questions.end(), random);
